The drawing tool tests play every shape gesture through to its end, but for most tools they never press Escape part-way. A line, a rectangle, a chord or a Bézier curve that left something behind when dropped would go unnoticed, and the user would see it in the next shape. Please have the tests drop each shape gesture with Escape at every stage before its last step. They should check that the drawing, the undo list and the tool are clean, and that the same tool then draws the shape correctly. Undo should take that shape back.

The tools promise that Escape drops the shape being drawn and that each shape made is one entry of the undo list. The test that covers the tools has a good table, with a name, a tool code, the steps of a gesture, and the type, bounds and points expected. However, that table serves one purpose: each gesture has to return a shape, which is then compared with the row and later saved and read again. Nothing in that test interrupts a gesture.

The gap matters because a DrawingTool carries state between pointer events: a stage, a frame, a list of points and a preview. Cancel has to clear all of it, whatever the stage. The tools reach their end by different routes: a single drag, a drag followed by two direction clicks, or a series of clicks. A mistake in one route would not show in another, so trying Escape in one or two hand-picked places says little about the rest.

The cause of the gap is mostly the shape of the code. The rows live in an unnamed struct local to the test, so another test cannot use them without copying every gesture and every expected point. I therefore want to give the row a name, ShapeCase, and have a function, ShapeCases, return the rows. The rows themselves stay as they are, and so does the comment that explains the ellipse and Bézier figures.

The comparison of a drawn object with its row has the same problem. It is four expectations on type, bounds, points and attributes, written inline in the loop. Both tests need exactly these, so I move them into a helper, ExpectDrawn, which takes the model, the handle and the row. The existing test calls it at the same place, after its assertion that a shape came back, so it checks what it checks now. The undo count and the "Dessin" label stay in that test.

I considered putting the Escape rounds inside the existing loop, which would avoid sharing the table at all. I reject that because the loop collects every handle and then expects the reopened drawing to hold the same number of objects, in the same order. Interrupted gestures and undone shapes in the middle of it would make a failure hard to read. A separate test can start each round from an empty drawing and state its expectations as plain zeros and ones.

The other option is to write an Escape case by hand for each tool and stage. That makes many rows, and a tool added to the table later would probably not get its own. Deriving the stages from the steps is shorter and cannot fall behind: for each row I keep the list of steps begun so far, play it followed by Escape, and then append the next step for the next round.

The order inside that loop decides what is covered. The step is appended at the end of the round, so the first round plays Escape alone, with nothing under way, and the last round plays all the steps but the final one. The complete gesture is never followed by Escape, which is right, because by then the shape exists and there is nothing left to drop.

Take the line row, which goes from (100, 200) to (900, 500). Today it gives one outcome to check: a line with those two points. If its drag is a press, a move and a release, the new test has three rounds, with Escape after zero, one and two steps. Each round expects no handle, a tool that is not busy, no active preview, zero objects and zero undo entries. Then the full drag on the same tool must give bounds of {100, 200, 900, 500} and both points in order.

The chord row shows why the second half of a round is worth having. Its frame runs from (0, 0) to (1000, 600), and its directions are clicked at (0, 300) and (1000, 300). Suppose Escape after the first direction left the tool waiting for the second one. The press at (0, 0) that opens the next gesture would be taken as a direction instead of a corner, and the points could not come out as the expected pair. Checking only that the drawing is empty after Escape might miss that, whereas drawing again with the same tool catches it.

Each round builds its own DrawingTool, so that whatever one stage leaves behind cannot spill into the next round and blur the report. Within the round, the interrupted gesture and the complete one share the tool on purpose. A trace message gives the number of steps played before Escape, next to the name of the row, so a failure points to one tool and one stage without any debugging.

The drawing also has to be empty again before the next round. Undo does this and is worth pinning down here anyway, because the existing loop counts the entry and reads its label but does not take it back. After the complete gesture I expect exactly one entry. After Undo I expect the handle to be gone, with no objects and no entries left. Handles are never reused, so asking whether that handle still exists is a sound question. I also check that the edit depth is zero after Escape, because an edit left open would make Undo throw.

I leave the preview during a gesture alone. What it shows while an arc is still being framed, for instance, is a choice of the tool that neither the header nor the table settles, and a guess would tie the test to a detail. The summary at the head of the file lists what the further tests check, so it gains a mention of Escape. No other file needs to change, since everything used is already declared by the canvas and the drawing tools.

@@ -3,7 +3,8 @@
  * feeds scripted presses, moves, releases, double clicks, Enter and Escape to a DrawingTool.
  * Tables of cases then check the shape made, its template attributes, the single "Dessin" undo
  * entry and its survival through serialising and parsing. Further tests check that gestures making
- * nothing leave no object and no undo entry, that PlaceText sets bounds by the template's
+ * nothing leave no object and no undo entry, that a shape dropped by Escape at any stage leaves
+ * nothing to the next shape, that PlaceText sets bounds by the template's
  * alignment, that rotation turns texts and point-drawn shapes and undoes as a whole, and the short
  * inputs of BezierThrough.
  */
@@ -80,19 +81,23 @@
   canvas::Canvas model;
 };
 
-TEST_F(DrawingToolsTest, EachToolDrawsItsShapeWithTheTemplateKeptBySaveAndReopen) {
+// A whole gesture of one tool, and the shape it makes.
+struct ShapeCase {
+  const char* name;
+  int tool;
+  std::vector<Step> steps;
+  ObjectType type;
+  Rect bounds;
+  std::vector<Point> points;
+};
+
+// Each gesture makes its shape at its last step, and not before.
+std::vector<ShapeCase> ShapeCases() {
   // The ellipse case squares (400, 300) to (400, 400). The Bézier case traces BezierThrough on (0,
   // 0), (600, 600), (1200, 0): the first controls are (600 / 6, 600 / 6) = (100, 100) and (600 -
   // 1200 / 6, 600) = (400, 600), and the second are (600 + 1200 / 6, 600) = (800, 600) and (1200 -
   // 600 / 6, 600 / 6) = (1100, 100).
-  const struct {
-    const char* name;
-    int tool;
-    std::vector<Step> steps;
-    ObjectType type;
-    Rect bounds;
-    std::vector<Point> points;
-  } cases[] = {
+  return {
       {"line", kDrawLine, Drags({100, 200}, {900, 500}), ObjectType::Line, {100, 200, 900, 500},
        {{100, 200}, {900, 500}}},
       {"dimension line", kDrawDimension, Drags({900, 500}, {100, 500}), ObjectType::DimensionLine,
@@ -121,6 +126,20 @@
       {"chord", kDrawChord, Drags({0, 0}, {1000, 600}) + Clicks({0, 300}) + Clicks({1000, 300}),
        ObjectType::Chord, {0, 0, 1000, 600}, {{0, 300}, {1000, 300}}},
   };
+}
+
+// Checks that the object is the shape of the case, with the template's attributes. The caller has
+// checked that the gesture returned a shape.
+void ExpectDrawn(const canvas::Canvas& model, canvas::Handle h, const ShapeCase& c) {
+  const canvas::CanvasObject& o = *model.Find(h);
+  EXPECT_EQ(o.type, c.type);
+  EXPECT_EQ(o.bounds, c.bounds);
+  EXPECT_EQ(o.points, c.points);
+  EXPECT_EQ(o.attributes, model.TemplateAttributes());
+}
+
+TEST_F(DrawingToolsTest, EachToolDrawsItsShapeWithTheTemplateKeptBySaveAndReopen) {
+  const std::vector<ShapeCase> cases = ShapeCases();
   std::vector<canvas::Handle> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +152,7 @@
     // Stops the case before Find is dereferenced when no shape came back.
     ASSERT_NE(h, canvas::kNoObject);
     EXPECT_FALSE(tool.Busy());
-    const canvas::CanvasObject& o = *model.Find(h);
-    EXPECT_EQ(o.type, c.type);
-    EXPECT_EQ(o.bounds, c.bounds);
-    EXPECT_EQ(o.points, c.points);
-    EXPECT_EQ(o.attributes, model.TemplateAttributes());
+    ExpectDrawn(model, h, c);
     EXPECT_EQ(model.UndoCount(), undo + 1);  // one entry per shape
     EXPECT_EQ(model.UndoLabel(), "Dessin");
     made.push_back(h);
@@ -196,6 +211,36 @@
   }
 }
 
+TEST_F(DrawingToolsTest, EscapeAtAnyStageLeavesNothingToTheNextShape) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    model.SetTool(c.tool);
+    // The steps played before Escape: none in the first round, all but the last one in the last.
+    std::vector<Step> begun;
+    for (const Step& next : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "Escape after " << begun.size() << " steps");
+      DrawingTool tool(model);
+      EXPECT_EQ(Play(model, tool, begun + std::vector<Step>{{Step::Escape}}), canvas::kNoObject);
+      EXPECT_FALSE(tool.Busy());
+      EXPECT_FALSE(tool.Preview().active);
+      EXPECT_EQ(model.ObjectCount(), 0u);
+      EXPECT_EQ(model.UndoCount(), 0u);
+      EXPECT_EQ(model.EditDepth(), 0);
+      // The same tool then draws the whole shape, with nothing of the one dropped.
+      const canvas::Handle h = Play(model, tool, c.steps);
+      ASSERT_NE(h, canvas::kNoObject);
+      ExpectDrawn(model, h, c);
+      EXPECT_EQ(model.UndoCount(), 1u);
+      // Undo takes the shape back, so that the next round starts from an empty drawing.
+      ASSERT_TRUE(model.Undo());
+      EXPECT_FALSE(model.Exists(h));
+      EXPECT_EQ(model.ObjectCount(), 0u);
+      EXPECT_EQ(model.UndoCount(), 0u);
+      begun.push_back(next);
+    }
+  }
+}
+
 TEST_F(DrawingToolsTest, PlacedTextsLieAboutTheirAnchorAsTheTemplateAligns) {
   canvas::TextStyle style = model.TemplateAttributes().text;
   style.horizontal = canvas::HorizontalAlign::Centre;
